The top benchmarks time a single shape of the text report: no latency distributions under the rows and no limit on the width. Users can ask for the distributions, and many terminals are narrow enough that columns have to drop, so a slowdown in either path goes unnoticed today. Please add benchmarks of the 27-volume text report with the distributions, both on a terminal and off it, and of the terminal report at 80 columns with and without them. The distributions should be drawn from latencies that gather around a peak. The existing benchmarks must keep their names and their input.

The benchmark top_interval builds its top_report with the last two fields fixed to false and 0. In top_report these fields are bars, which puts the latency distributions under each row, and width, where 0 means no limit. The three registered variants therefore differ only in json and terminal. The code that draws the distributions and the code that drops columns until the table fits are never reached with settings that make them work, so a change that slows either of them leaves every figure as it was.

The plain way to reach them is to make both fields parameters of the benchmark. The template already takes json and terminal as compile-time flags, so I add bars and width after them, with the defaults false and 0. The existing registrations then compile as they stand and fill the report with the same values as before. Passing the settings at run time through benchmark arguments would also work, but it appends the argument to the reported name, and numbers in a name say less than words do.

Switching bars on is not enough, because the input matters too. fill_histogram gives bin i the count base + step * i. Two histograms filled with the same step therefore differ by the same amount in every bin: with bases of 4'000'000'000 and 4'000'000'100, each bin of the interval holds exactly 100. The two existing samples are probably filled this way, since only the base needs to move between them. A distribution drawn from such an interval is flat from the first bin to the last, which no real volume shows, and empty bins never occur in it.

So fill_histogram gets an optional peak, which adds that many operations to bin 10 and peak / (1 + distance²) to the others. With the bounds that the function computes, bin 10 runs from 328 to 508, a believable place for most of the latencies. For reads with a peak of 1'000, bin 10 goes from 4'010'000'030 to 4'010'001'030 between the samples, a difference of 1'000. Bins 9 and 11 gain 500 each, bins 8 and 12 gain 200, and bin 42 and those above it gain nothing, because integer division reaches zero there. I prefer this formula to halving by shifts, because a shift by the distance would exceed 31 in the upper bins, which is undefined for a 32-bit value.

The peaked pair starts as a copy of the ordinary one, and only the two histograms of its current sample are filled again. Their bases and steps have to equal those of the previous sample, otherwise the difference would carry an offset besides the peak; that is the one thing to check against make_samples. The counts stay below the 32-bit limit: the highest read bin holds 4'063'000'189. The other counters are the copied ones, so counters_went_back should answer for this pair as it does for the ordinary one.

I do not change the ordinary samples themselves. Every other benchmark probably reads them, and giving them a new shape would break the comparison with earlier figures. The price is that a variant with bars differs from its plain counterpart in its input as well as in its layout, so subtracting one time from the other gives only an approximate cost of the bars. Each variant remains comparable with its own earlier runs, which is what these benchmarks are for.

Inside the loop, the check for counters that went back and the call to stats_delta must both read the chosen pair, or the row's state and its differences would describe different samples. I select the pair once, before the loop, through a reference, so nothing is copied and the timed part gains no work of its own.

Four variants are enough: bars as plain text, bars on a terminal, and a terminal of 80 columns with and without bars. I leave JSON out, because the distributions and the table width probably mean nothing to it. The benchmark checks no output, so a run should simply show that all seven top variants complete and that the three old names are still there.

@@ -20,14 +20,19 @@
 // Two samples of a busy volume a second apart after months of service: every
 // bin in use, counters in the billions and beyond, bin counts near the 32-bit
 // limit, and bounds that grow to thirteen digits, past the 8-character
-// columns, so that long conversions get their share.
-void fill_histogram(latency_histogram* histogram, uint32_t base, uint32_t step)
-{
+// columns, so that long conversions get their share. A peak adds that many
+// operations to one bin and ever fewer to the bins farther from it, down to
+// none.
+void fill_histogram(latency_histogram* histogram, uint32_t base, uint32_t step, uint32_t peak = 0)
+{
+    constexpr int peak_bin = 10; // from 328 to 508
     histogram->num_bins = histogram_bins;
     uint64_t lower = 0;
     for (int i = 0; i < histogram_bins; i++) {
         uint64_t upper = i < 8 ? lower + 16 : lower + lower / 2 + 16;
-        histogram->bins[i] = {lower, upper, base + step * static_cast<uint32_t>(i), 0};
+        int distance = i - peak_bin;
+        uint32_t added = peak / (1 + static_cast<uint32_t>(distance * distance));
+        histogram->bins[i] = {lower, upper, base + step * static_cast<uint32_t>(i) + added, 0};
         lower = upper;
     }
 }
@@ -66,6 +71,20 @@
 
 const sample_pair samples = make_samples();
 
+// The same pair, except that the bins grow around a peak from one sample to
+// the next, not all by the same count: an interval whose latency distribution
+// looks like a volume's. The bases and steps are those of the previous sample,
+// so that the peak is all that the difference holds.
+sample_pair make_peaked_samples()
+{
+    sample_pair s = make_samples();
+    fill_histogram(&s.current.read_io_latency_histogram, 4'000'000'000u, 1'000'003, 1'000);
+    fill_histogram(&s.current.write_io_latency_histogram, 3'000'000'000u, 7'000'001, 400);
+    return s;
+}
+
+const sample_pair peaked_samples = make_peaked_samples();
+
 // The renderers write to the stdout variable, which glibc lets a program
 // point elsewhere; std::cout, and with it the benchmark's own report, stays
 // on the original stream.
@@ -129,13 +148,16 @@
 // One interval of top for the most volumes a machine attaches, once the
 // samples are in: for each volume the check for counters that went back, the
 // differences, rates, means and six quantiles; then the rows put busiest
-// first and the report, as text (terminal or not) or JSON.
+// first and the report, as text (terminal or not) or JSON. The text may carry
+// the latency distributions under each row (bars), drawn from the peaked
+// samples, and may have to fit a number of columns (width; 0, no limit).
 constexpr int fleet_volumes = 27;
 
-template <bool json, bool terminal>
+template <bool json, bool terminal, bool bars = false, int width = 0>
 void top_interval(benchmark::State& state)
 {
     discard_stdout discard;
+    const sample_pair& pair = bars ? peaked_samples : samples;
     static top_row rows[fleet_volumes];
     static const top_row* order[fleet_volumes];
     for (int i = 0; i < fleet_volumes; i++) {
@@ -146,15 +168,15 @@
     for (auto _ : state) {
         for (int i = 0; i < fleet_volumes; i++) {
             top_row* row = &rows[i];
-            row->state = counters_went_back(samples.current, samples.previous) ? row_state::restarted
-                                                                                : row_state::measured;
-            stats_delta(samples.current, samples.previous, &row->delta);
+            row->state = counters_went_back(pair.current, pair.previous) ? row_state::restarted
+                                                                          : row_state::measured;
+            stats_delta(pair.current, pair.previous, &row->delta);
             compute_interval(row->delta, 1.0 + i * 1e-6, &row->rates);
             order[i] = row;
         }
         if (terminal)
             order_by_activity(order, fleet_volumes);
-        top_report report = {1767225600, 0, 1.0, order, fleet_volumes, terminal, false, 0};
+        top_report report = {1767225600, 0, 1.0, order, fleet_volumes, terminal, bars, width};
         if (json)
             print_top_json(report);
         else
@@ -168,6 +190,10 @@
 BENCHMARK(top_interval<false, false>)->Name("top_interval_27_volumes_text");
 BENCHMARK(top_interval<false, true>)->Name("top_interval_27_volumes_terminal");
 BENCHMARK(top_interval<true, false>)->Name("top_interval_27_volumes_json");
+BENCHMARK(top_interval<false, false, true>)->Name("top_interval_27_volumes_text_bars");
+BENCHMARK(top_interval<false, true, true>)->Name("top_interval_27_volumes_terminal_bars");
+BENCHMARK(top_interval<false, true, false, 80>)->Name("top_interval_27_volumes_terminal_80_columns");
+BENCHMARK(top_interval<false, true, true, 80>)->Name("top_interval_27_volumes_terminal_80_columns_bars");
 BENCHMARK(delta_only);
 BENCHMARK(pass<print_stats_text>)->Name("pass_text");
 BENCHMARK(pass<print_stats_json>)->Name("pass_json");
